Cover the masked draw of the page media objects in their tests. Sound, frame and Flash objects each override `DrawMasked`, and their header says that it is a plain draw, yet these tests paint through `Draw` alone. A masked draw that paints black, loses a label or shows an outdated picture would go unnoticed. The tests should show that the masked draw gives the same picture as normal painting for the three classes, and that a changed frame style or a resized Flash box shows at the next masked draw. Existing checks stay as they are.

The tests here paint every object through `Draw`, with a second argument of 1 for the mask pass and 0 for normal painting. That leaves the other entry point, `DrawMasked`, without a single check. The three classes under test all override it, and their header states the contract in a few words: their masked draw is a plain draw. That is a firm promise about pixels, and nothing in this file holds the code to it.

The promise deserves a test because the base class behaves differently. `DrawOBJ` keeps `MaskBitmap` and `ImageBitmap` as a cache for masked draws, and it has to drop them before they are rendered again. If one of these overrides disappeared, the object would probably still look right on its first masked draw. The fault would show up later, when a property changes and the old bitmaps are still in use.

There is also a simpler way to go wrong, which is the argument. `DrawMasked` takes only a device and `extra`, so an override has to choose the value of `maskPass` itself. The name invites passing 1, and that would paint a black silhouette instead of the object. The existing mask test for the frame cannot notice this, because it calls `Draw` with 1 directly and expects black.

The sound test already has most of what I need. Its `draw` lambda builds an `ObjectSOUND`, paints it on a white surface of 160 by 40 pixels and returns all the pixels, so two labels can be compared as pictures. One fixed part is the call to `Draw`. If the lambda can choose between the two draws, every label comparison in that test becomes available for the masked draw as well.

I want the same ability for frames and Flash objects, so the painting part belongs in a helper next to `Row`. I call it `Picture`. It takes the object, the surface size, the background colour and a `masked` flag, and it returns the pixels. It takes a `DrawOBJ&`, so both calls are dispatched virtually, which means that a missing override would run the base version and be caught.

The lambda gets a trailing `masked` parameter that defaults to false, and it hands its surface work to `Picture` with the same size and the same white background. The existing calls pass three arguments and therefore still paint through `Draw` with a mask pass of 0. Their expectations do not need to change, and the type 2 comparisons against the resource text keep their meaning.

I considered putting a loop over both entry points around the existing frame and Flash tests instead. That would indent long blocks again and mix two questions, namely what the picture is and whether the masked draw gives the same picture. Separate tests keep a failure easy to read: if only the masked test fails, then the override is at fault and not the painting code.

Equality between the two pictures is not enough by itself, since it would also hold if both draws painted nothing. The frame test therefore begins with literal colours. With a box from 20, 30 to 120, 130 on green, row 80 from column 19 should read `0x00FF00`, `0x000000`, `0xFFFFFF`, three times `0xC0C0C0`, `0x606060` and `0xC0C0C0`. If the override passed 1 as the mask pass, the light bevel and the band in that row would come out as 0, so the comparison would fail at once.

Next comes the question of stale pictures. I paint the frame masked, check that it matches the plain picture, and then set `Style` to 1 without calling `DropCachedBitmaps`. The next masked picture has to match the new plain picture and has to differ from the raised one. I also check that `MaskBitmap` and `ImageBitmap` are still null, which says directly that a plain draw leaves no cache behind.

For sounds I compare types 0 and 2, each with `Iconic` 0 and 1. As an example, `draw(2, "music.wav", 0)` currently returns only the picture that `Draw` makes, and there is no way to ask for the other one. With the new parameter, `draw(2, "music.wav", 0, true)` returns the masked picture, which should equal both its plain counterpart and the type 0 picture labelled with the resource text. A final inequality between `music.wav` and `other.wav`, both painted masked, shows that the label really is drawn.

The Flash test uses a file name of 80 letters, so the comparison includes a label that is too long for the 100 pixel box. The box is moved by 10 pixels, and two probes then look at the masked draw itself: the outline at 50, 10 should be black and the face at 105, 105 should be white. The white face rules out the mask pass. After that I narrow the box by 20 pixels, and the masked picture has to follow, for the same reason as the frame's style change.

Pixels do not show how a shape was produced, so the Flash test also records both draws with `ShapeRecordingDC`. The masked draw should make one stroke and one fill, and its stroke should agree with the plain one in colour, width, kinds and closing. I leave the individual points out, because the pixel comparison already ties the masked geometry to the plain one. `POINT` also has no equality operator in its declaration, so comparing the points would take another loop.

One edge case remains, the box without width. The plain draw leaves pixel 0, 0 in its background colour for such a box, and the masked draw should do the same. `Picture` returns the raw pixels, so the first element should still be `0x00FF00`. I compare the complete 20 by 20 picture with the plain one too, so a label painted elsewhere by the masked draw alone would also fail the test.

The order in which surfaces live matters a little, because the surface fixture resets shared device state when it is created and destroyed. `Picture` copies the pixels out and lets its surface go before it returns, and in the new tests the directly probed surfaces sit in their own blocks. No two surfaces are therefore alive at once there. The opening comment of the file should mention the masked draw as well, since it currently explains only the argument of `Draw`.

@@ -3,8 +3,9 @@
  * into a ShapeSurfaceDC and read colours back with Px, while a ShapeRecordingDC catches the stroke
  * and fill calls where the geometry matters. Object coordinates are eighths of a pixel, so fields
  * are set as 8 * pixels, whereas the frame constructor takes whole pixels. The second argument of
- * Draw is 1 for the mask pass and 0 for normal painting. The last test covers storage, table order
- * and defaults.
+ * Draw is 1 for the mask pass and 0 for normal painting. DrawMasked is a plain draw for these
+ * classes, so its pictures are compared with those of normal painting. The last test covers
+ * storage, table order and defaults.
  */
 #include "shapes/PageMediaObjects.h"
 
@@ -25,6 +26,17 @@
   std::vector<std::uint32_t> out;
   for (int x = x0; x < x1; ++x) out.push_back(s.Px(x, y));
   return out;
+}
+
+// All pixels of a w by h surface filled with back after the object has painted on it, through
+// DrawMasked when masked is set and through Draw's normal painting otherwise.
+std::vector<std::uint32_t> Picture(DrawOBJ& object, int w, int h, std::uint32_t back, bool masked) {
+  ShapeSurfaceDC s(w, h, back);
+  if (masked)
+    object.DrawMasked(s.dc.get(), 0);
+  else
+    object.Draw(s.dc.get(), 0, 0);
+  return s.surface.pixels;
 }
 
 }  // namespace
@@ -87,10 +99,32 @@
   EXPECT_EQ(s.Px(1, 20), 0xFFFFFFu);
 }
 
+TEST_F(PageMediaObjectsTest, FrameMaskedDrawIsThePlainDraw) {
+  const std::uint32_t green = 0x00FF00, band = 0xC0C0C0;
+  ObjectFRAME frame(20, 30, 120, 130);
+  {
+    // Literal colours first: a masked draw that ran the mask pass would be black from column 20 on.
+    ShapeSurfaceDC s(150, 160, green);
+    frame.DrawMasked(s.dc.get(), 0);
+    EXPECT_EQ(Row(s, 80, 19, 27),
+              (std::vector<std::uint32_t>{green, 0x000000, 0xFFFFFF, band, band, band, 0x606060, band}));
+  }
+  const auto raised = Picture(frame, 150, 160, green, true);
+  EXPECT_EQ(raised, Picture(frame, 150, 160, green, false));
+  // The new style shows at once, without a call to DropCachedBitmaps.
+  frame.Style = 1;
+  const auto sunken = Picture(frame, 150, 160, green, true);
+  EXPECT_EQ(sunken, Picture(frame, 150, 160, green, false));
+  EXPECT_NE(sunken, raised);
+  // A plain draw leaves no bitmaps behind that could go stale.
+  EXPECT_EQ(frame.MaskBitmap, nullptr);
+  EXPECT_EQ(frame.ImageBitmap, nullptr);
+}
+
 TEST_F(PageMediaObjectsTest, SoundPlaceholderLabelsCdSoundsWithTheResourceText) {
   // Returns the whole surface's pixels, so two labels can be compared as pictures without knowing
   // the font's glyphs.
-  auto draw = [](int soundType, const char* file, int iconic) {
+  auto draw = [](int soundType, const char* file, int iconic, bool masked = false) {
     ObjectSOUND sound(file);
     sound.SoundType = soundType;
     sound.Iconic = iconic;
@@ -98,9 +132,7 @@
     sound._Top = 8 * 4;
     sound._Right = 8 * 150;
     sound._Bottom = 8 * 30;
-    auto s = std::make_unique<ShapeSurfaceDC>(160, 40, 0xFFFFFF);
-    sound.Draw(s->dc.get(), 0, 0);
-    return s->surface.pixels;
+    return Picture(sound, 160, 40, 0xFFFFFF, masked);
   };
   const std::string cdText = LoadResText(IDS_SOUND_CD_LABEL);
   // A type 0 sound shows its file name, so naming one after the resource text gives the picture
@@ -109,6 +141,13 @@
   EXPECT_EQ(draw(2, "music.wav", 1), draw(0, cdText.c_str(), 0));  // iconic without a picture
   // Guards the two equalities above, which would also hold if no label were drawn at all.
   EXPECT_NE(draw(0, "music.wav", 0), draw(0, "other.wav", 0));
+  // The masked draw paints the same placeholders, labels included.
+  for (int soundType : {0, 2})
+    for (int iconic : {0, 1})
+      EXPECT_EQ(draw(soundType, "music.wav", iconic, true), draw(soundType, "music.wav", iconic))
+          << soundType << " " << iconic;
+  EXPECT_EQ(draw(2, "music.wav", 0, true), draw(0, cdText.c_str(), 0));
+  EXPECT_NE(draw(0, "music.wav", 0, true), draw(0, "other.wav", 0, true));
 }
 
 TEST_F(PageMediaObjectsTest, FlashIsAHundredPixelBoxWithClippedLabels) {
@@ -165,6 +204,45 @@
   EXPECT_EQ(e.Px(0, 0), 0x00FF00u);
 }
 
+TEST_F(PageMediaObjectsTest, FlashMaskedDrawIsThePlainDraw) {
+  const std::uint32_t green = 0x00FF00;
+  ObjectFLASH flash(std::string(80, 'W').c_str());
+  flash._Left += 8 * 10;
+  flash._Right += 8 * 10;
+  flash._Top += 8 * 10;
+  flash._Bottom += 8 * 10;
+  {
+    ShapeSurfaceDC s(140, 140, green);
+    flash.DrawMasked(s.dc.get(), 0);
+    EXPECT_EQ(s.Px(50, 10), 0u);  // the outline
+    EXPECT_EQ(s.Px(105, 105), 0xFFFFFFu);  // the face, which the mask pass would not leave white
+  }
+  const auto wide = Picture(flash, 140, 140, green, true);
+  EXPECT_EQ(wide, Picture(flash, 140, 140, green, false));
+  // Both draws hand the device the same outline.
+  ShapeRecordingDC plain, masked;
+  flash.Draw(&plain, 0, 0);
+  flash.DrawMasked(&masked, 0);
+  ASSERT_EQ(plain.strokes.size(), 1u);
+  ASSERT_EQ(masked.strokes.size(), 1u);
+  EXPECT_EQ(masked.fills.size(), 1u);
+  EXPECT_EQ(masked.strokes[0].colour, plain.strokes[0].colour);
+  EXPECT_EQ(masked.strokes[0].width, plain.strokes[0].width);
+  EXPECT_EQ(masked.strokes[0].kinds, plain.strokes[0].kinds);
+  EXPECT_EQ(masked.strokes[0].closed, plain.strokes[0].closed);
+  // A narrower box shows at the next masked draw.
+  flash._Right -= 8 * 20;
+  const auto narrow = Picture(flash, 140, 140, green, true);
+  EXPECT_EQ(narrow, Picture(flash, 140, 140, green, false));
+  EXPECT_NE(narrow, wide);
+  // A box of no width leaves pixel 0, 0 alone here too.
+  ObjectFLASH empty;
+  empty._Right = empty._Left;
+  const auto nothing = Picture(empty, 20, 20, green, true);
+  EXPECT_EQ(nothing.front(), green);
+  EXPECT_EQ(nothing, Picture(empty, 20, 20, green, false));
+}
+
 TEST_F(PageMediaObjectsTest, PropertiesRoundTripInTableOrder) {
   ObjectSOUND sound("a.wav");
   sound.SoundStates = 1;
